In presets.ttl a preset's library group appears only as an rdfs:comment, so hosts that sort LV2 presets into banks show the whole library as one flat list. Put each preset in a bank named after its group, including groups whose directory names contain spaces.

presets_text writes the group as the preset's rdfs:comment and nothing more. A comment is free text for people, and a host has no reason to treat two presets with equal comments as belonging together. The LV2 presets vocabulary already has terms for this: a pset:Bank resource with an rdfs:label, and a pset:bank property on each preset that points to it. The pset: prefix is already in use here, so the vocabulary needs no new declaration.

A bank needs a URI, and I build it from plugin_uri plus "/bank/" and the group. The group is a directory name, and today it only lands inside a quoted string, where a space is harmless. Inside angle brackets a space makes invalid Turtle, which could cost the host the whole file. I therefore percent-encode each byte outside ASCII letters, digits, '-' and '_'. The label goes through quoted() instead, so the host shows the directory name as it is. Blank nodes would avoid the encoding, but a bank should have a name that stays the same from one build to the next.

The loop visits presets, not groups, so presets of one group may be separated by others. I remember the groups already described and write a bank just before the first preset that belongs to it. A linear std::find is enough, because a library probably has only a handful of groups. I keep the rdfs:comment, since a host may already display it.

For a preset in "Long rods", the present output mentions the group only as rdfs:comment "Long rods". The new output also has a pset:Bank whose URI ends in "/bank/Long%20rods" and whose label is "Long rods", and the preset's pset:bank names that same URI. A group called "gongs" gives a URI ending in "/bank/gongs". A test should use two groups with interleaved preset names and check that each bank is described once, that every preset points to its own group's bank, and that the file still parses when a group name contains a space.

@@ -84,6 +84,21 @@
         }
     }
     return out + "\"";
+}
+
+// The URI of a group's bank. A group is a directory name, so every byte but ASCII letters, digits,
+// '-' and '_' is percent-encoded: "Long rods" ends the URI as "Long%20rods".
+std::string bank_uri(const std::string &group)
+{
+    std::string uri = std::string(plugin_uri) + "/bank/";
+    for (unsigned char c : group) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        char text[4];
+        std::snprintf(text, sizeof text, plain ? "%c" : "%%%02X", c);
+        uri += text;
+    }
+    return uri;
 }
 
 // Writes one control as a port blank node. Values are whole numbers for integer, enumeration and
@@ -240,9 +255,17 @@
 {
     std::ostringstream o;
     o << prefixes;
+    std::vector<std::string> banks;
     for (const LibraryPreset &p : presets) {
+        // Each group's bank is described once, before the first preset in it.
+        if (std::find(banks.begin(), banks.end(), p.group) == banks.end()) {
+            banks.push_back(p.group);
+            o << "<" << bank_uri(p.group) << ">\n    a pset:Bank ;\n    rdfs:label "
+              << quoted(p.group) << " .\n\n";
+        }
         o << "<" << preset_uri_base << p.name << ">\n"
           << "    a pset:Preset ;\n"
+          << "    pset:bank <" << bank_uri(p.group) << "> ;\n"
           << "    lv2:appliesTo <" << plugin_uri << "> ;\n"
           << "    rdfs:label \"" << p.name << "\" ;\n"
           << "    rdfs:comment \"" << p.group << "\" ;\n"
